The hostile input table leaves the reader to scan its rows for "OVER" marks and to work out which input is slowest against the baseline. End the run with a short overall verdict: how many inputs were measured, how many exceed a bound, and which is slowest against the baseline. The table and exit status stay as they are.

Each measured input gets one row with its time ratio `overBase` and its peak memory, each marked "ok" or "OVER". Both comparisons are made inside the `printf` arguments and then forgotten, so after the loop the function only removes `dir` and returns `result`. A reader who wants the verdict has to check two marks per row and compare the ratios by eye. A missing row is easy to overlook too, because nothing says how many rows to expect.

I keep a few running values beside `result` and print them after the table. The two comparisons become `timeOk` and `memoryOk`, which feed both the row marks and the count, so the summary cannot disagree with the table. Turning an exceeded bound into a nonzero return value is the obvious alternative, but `RunHostileBench` promises 0 when every run could be measured, and its caller may rely on that. The verdict is therefore text only, and whoever captures stdout sees one or two extra lines at the end.

An input that exceeds both bounds counts once, because the count is of inputs and not of marks. An input that cannot be measured probably leaves the iteration before these lines. In that case it lowers the measured count against `std::size(kInputs)` and plays no part in the other figures. If nothing is measured, `slowest` stays null and the line about the slowest input is skipped, while the count line still reports zero measured inputs.

Suppose one input has an `overBase` of 3.40 and a peak within `bound`, and every other input has a lower ratio and meets both bounds. Today its row shows "3.40 OVER" and the output ends with the last row. With the change the table is followed by "1 over a bound" in the count line, and then by a line naming that input with "3.40 x base". A ratio of exactly 3 still reads "ok" and is not counted, since the comparison with `kOverBaseTarget` remains `<=`. A check should pin down that boundary, the single count for an input over both bounds, and the case with nothing measured.

@@ -207,6 +207,11 @@
   std::printf("%-18s %9s %9s %9s %10s %10s %11s %10s %11s\n", "input", "MB", "cpu s", "wall s", "ns/byte",
               "base ns/B", "x base <=3", "peak MB", "2N+64 MB");
   int result = 0;
+  // For the summary: an input over both bounds counts once.
+  size_t measured = 0;
+  size_t over = 0;
+  const char* slowest = nullptr;
+  double slowestOverBase = 0;
   for (const Input& input : kInputs) {
     const std::filesystem::path path = dir / "input.bin";
     Generate(input, path);
@@ -222,11 +227,20 @@
     const double ns = f.cpu / static_cast<double>(f.bytes) * 1e9;
     const double bound = 2 * mb + 64 * 1.048576;
     const double overBase = ns / baseNs;
+    const bool timeOk = overBase <= kOverBaseTarget;
+    const bool memoryOk = f.peakMB <= bound;
     std::printf("%-18s %9.1f %9.2f %9.2f %10.2f %10.2f %6.2f %-4s %10.1f %8.1f %-4s\n", input.name, mb, f.cpu, f.wall,
-                ns, baseNs, overBase, overBase <= kOverBaseTarget ? "ok" : "OVER", f.peakMB, bound,
-                f.peakMB <= bound ? "ok" : "OVER");
+                ns, baseNs, overBase, timeOk ? "ok" : "OVER", f.peakMB, bound, memoryOk ? "ok" : "OVER");
     std::fflush(stdout);
-  }
+    ++measured;
+    if (!timeOk || !memoryOk) ++over;
+    if (slowest == nullptr || overBase > slowestOverBase) {
+      slowest = input.name;
+      slowestOverBase = overBase;
+    }
+  }
+  std::printf("%zu of %zu inputs measured, %zu over a bound\n", measured, std::size(kInputs), over);
+  if (slowest != nullptr) std::printf("slowest against the baseline: %s, %.2f x base\n", slowest, slowestOverBase);
   std::filesystem::remove_all(dir);
   return result;
 }
